All three tests in the ShortcutThreads suite run the tick on a thread of their own, and each one writes out the stop flag, the loop that polls it, and the stop and join at the end. The learn button test adds a second flag, because it must keep serving its node until the tick has ended. This bookkeeping hides what each tick does and can drift between the tests. The thread handling should be stated once, so that each test shows only its tick's work. The messages sent, the shutdown order and every check must stay as they are.

Each of the three tests declares an atomic stop, starts a std::thread called tick whose lambda loops until stop is set, does its main-thread work, then sets stop and joins. Two of them count the rounds with an int i and derive the MIDI messages from it. The learn focus test uses a plain while loop, because its step needs no counter. Only the body of the loop really differs from test to test.

The learn button test is the odd one. Its main thread cannot simply set stop and join, because the last shortcut handler may still be waiting for that thread. So it keeps a second atomic, tickDone, and calls node->serve() until the flag is set, and only then joins. If someone copied the shorter ending from the other tests, the last handler would probably run into its timeout, and the expectation that timeouts is 0 would fail. That is a good reason to write the ending down in one place that explains it.

I put the thread in a small class, TickThread, declared ahead of the tests. Its constructor takes the step and calls it with 0, 1, 2 and so on until stop is set, then sets done. Its finish sets stop, calls a serve function until done is set, and joins. The learn button test passes a lambda that calls node->serve(). The other two pass nothing and get a default that yields the processor. The two flags are declared before the thread, so they are initialised before the new thread can read them.

I considered a gtest fixture holding the flags and the thread, but the tests would still have to write the loop and the ending themselves, which is the part worth sharing. A std::jthread would cover the stop request and the join, but not the serving during shutdown, so the learn button test would keep its own second flag. Sharing the setup of manager, nodes and shortcuts is a different matter: the learn button test uses another node creator, and the learn focus test makes no ZUShortcuts. I leave that setup alone.

The messages do not change. In the learning test, round 0 now sends status 0xB0 on channel 0 with number 40 and value 100, followed by 0x80 on the same channel and number. Round 5 sends 0x90 on channel 1 with number 45 and value 0, again followed by 0x80. With TickThread the step receives the same i, starting at 0 and growing by one, and evaluates the same expressions. In the learn button test, round 0 still sends 0x90 with number 60 and round 1 still sends 0xB0 with number 7, both with value 100.

The shutdown differs slightly in the first two tests. Today they go straight from setting stop to the join, whereas finish first polls done and yields between polls. The thread sets done as its last act after the loop, so the join that follows has almost nothing left to wait for. I accept this short polling, because it lets one finish serve all three tests. In the learn button test the order is exactly today's: stop, serve until done, join.

Two details need care. The learn focus test gains an int counter that it ignores; it would overflow only after more than two billion rounds, and the main thread's 2000 rounds should be over long before that. A TickThread that is destroyed without finish still holds a joinable thread, so the program terminates, just as it does now with a std::thread that nobody joins. I add no destructor that calls finish, because for the learn button test it would not know whom to serve.

No new case is needed, since the three tests exercise the class themselves. The learn button test pins the part that matters most: it still expects 300 rounds and 0 timeouts, so a finish that stopped serving too early would probably show up there. The learn focus test still expects customAnswers to be 0, and it reads that counter only after finish has joined the thread, so the value is final.

@@ -37,6 +37,30 @@
     return context;
 }
 
+// The tick: calls step(0), step(1), ... on a thread of its own until finish.
+class TickThread {
+public:
+    template <typename Step>
+    explicit TickThread(Step step)
+        : thread([this, step] {
+              for (int i = 0; !stop.load(); ++i)
+                  step(i);
+              done = true;
+          }) {}
+    // Returns after the last step; calls serve until then, for a step that waits for the caller.
+    template <typename Serve = void (*)()>
+    void finish(Serve serve = [] { std::this_thread::yield(); }) {
+        stop = true;
+        while (!done.load())
+            serve();
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false}, done{false};
+    std::thread thread;
+};
+
 // Node classes where only buttons have a class of their own.
 ZUNodeClasses buttonsMadeBy(ZUNodeCreator make) {
     ZUNodeClasses classes;
@@ -51,17 +75,13 @@
     ZUDrawNode* play = manager.getNodeForAction(GetActionIndex("deck_play_pause"), 0);
     manager.setLearnFocusedNode(play);
 
-    std::atomic<bool> stop{false};
-    std::thread tick([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            shortcuts.GUISynched_MIDICallback(nullptr, i % 3 == 0 ? 0xB0 : 0x90, i % 4, 40 + i % 8, i % 2 ? 0 : 100, 0);
-            shortcuts.GUISynched_MIDICallback(nullptr, 0x80, i % 4, 40 + i % 8, 0, 0);
-        }
+    TickThread tick([&](int i) {
+        shortcuts.GUISynched_MIDICallback(nullptr, i % 3 == 0 ? 0xB0 : 0x90, i % 4, 40 + i % 8, i % 2 ? 0 : 100, 0);
+        shortcuts.GUISynched_MIDICallback(nullptr, 0x80, i % 4, 40 + i % 8, 0, 0);
     });
     for (int i = 0; i < 2000; ++i)
         shortcuts.FLearnKeysMidi(i % 2 == 0, 0, -1, nullptr);
-    stop = true;
-    tick.join();
+    tick.finish();
     shortcuts.FLearnKeysMidi(0, 0, -1, nullptr);
 
     int channel = 0, number = -1;
@@ -81,13 +101,10 @@
     ZUProgramShortcutNodes nodes(&manager);
     ZUDrawNode* play = manager.getNodeForAction(GetActionIndex("deck_play_pause"), 1);
 
-    std::atomic<bool> stop{false};
     std::atomic<int> customAnswers{0};
-    std::thread tick([&] {
-        while (!stop.load()) {
-            int action = 0, deck = -1;
-            if (nodes.learnSelection(action, deck) && (action != play->nodeId || deck != 1)) ++customAnswers;
-        }
+    TickThread tick([&](int) {
+        int action = 0, deck = -1;
+        if (nodes.learnSelection(action, deck) && (action != play->nodeId || deck != 1)) ++customAnswers;
     });
     for (int i = 0; i < 2000; ++i) {
         ZUDrawNode* custom = manager.createNodeType(kTagButton, manager.takeNextCustomId(), -1, nullptr, true);
@@ -97,8 +114,7 @@
         ZUExclusiveLock lock(manager.getSkinLock());
         manager.destroyAllExtraNodes();
     }
-    stop = true;
-    tick.join();
+    tick.finish();
     EXPECT_EQ(customAnswers.load(), 0) << "a custom node is never a learn selection";
 
     manager.setLearnFocusedNode(play);
@@ -158,12 +174,8 @@
     ASSERT_NE(node, nullptr);
     MainThreadBoundNode::timeouts = 0;
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> tickDone{false};
-    std::thread tick([&] {
-        for (int i = 0; !stop.load(); ++i)
-            shortcuts.GUISynched_MIDICallback(nullptr, i % 2 ? 0xB0 : 0x90, 0, i % 2 ? 7 : 60, 100, 0);
-        tickDone = true;
+    TickThread tick([&](int i) {
+        shortcuts.GUISynched_MIDICallback(nullptr, i % 2 ? 0xB0 : 0x90, 0, i % 2 ? 7 : 60, 100, 0);
     });
     // Each round presses the learn button while a shortcut's handler is waiting for this thread.
     int rounds = 0;
@@ -176,10 +188,7 @@
         ++rounds;
     }
     shortcuts.FLearnKeysMidi(0, 0, -1, nullptr);
-    stop = true;
-    while (!tickDone.load())
-        node->serve();
-    tick.join();
+    tick.finish([&] { node->serve(); });
 
     EXPECT_EQ(rounds, 300);
     EXPECT_EQ(MainThreadBoundNode::timeouts.load(), 0);
